SmoothCurveStepsTheStress should fail when the pieces of the smooth curve do not join up. Today it looks at where only the first blue line begins, so a broken or fanned-out curve passes as long as the far ends lie at the right stresses.

The test gathers heights from the blue lines into ys. It takes p1.y() from the first line only, and p2.y() from every line. The comment there speaks of three joined segments, but nothing verifies that they join: the starts of the second and third lines are dropped, and no x coordinate is read at all. The test therefore assumes the very property that makes the lines one curve.

A plausible drawing mistake shows the gap. Suppose the routine forgets to advance its previous point, so the three lines run from stress 0 to 10, from 0 to 25 and from 0 to 35. The present loop still collects the heights for 0, 10, 25 and 35, which are 3735, 3700.05, 3647.625 and 3612.675, and every expectation holds. When the starts are checked too, the second line begins at 3735 where 3700.05 is expected, and the test fails. A correct curve, whose second line runs from 3700.05 to 3647.625, passes both ways.

I keep the whole recorded lines instead of a flat list of heights, because the list has already lost the information the check needs. Three lines are required before any is indexed, which is as strict as the present demand for four heights. Each line is then compared at both ends with neighbouring entries of stresses, using the same formula and the same 1e-6 tolerance as now. Heights alone would still let a line start at the right stress but be shifted sideways, so from the second line on, the start's x must also match the end of the line before.

I do not pin absolute x positions. They would depend on the left margin and on the strain the curve gives between readings, and this test works out neither by hand. Comparing neighbouring ends needs no such number. The comment above the test should also say that the segments join, since that becomes part of what it checks.

@@ -175,7 +175,7 @@
 }
 
 // The curve takes the stress as its free variable: knots at 0, 25 and 40 ksc stepped by 10 give the stresses
-// 0, 10, 25 and 35, three segments.
+// 0, 10, 25 and 35, three segments, each starting where the one before it ends.
 TEST(SpecimenGraph, SmoothCurveStepsTheStress)
 {
     RecordingSurface s = RecordingSurface::picture(5775, 4455);
@@ -185,23 +185,25 @@
     SpecimenGraphOptions opt;
     opt.smooth = true;
     DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), r, ReferenceLine(), opt);
-    std::vector<double> ys;
+    std::vector<RecordedItem> curve;
     for (const RecordedItem &l : s.lines())
-        if (l.color == QColor(0, 0, 255)) {
-            // The first segment gives both its ends and the later ones only their far end, so
-            // three joined segments make four heights.
-            if (ys.empty())
-                ys.push_back(l.p1.y());
-            ys.push_back(l.p2.y());
-        }
+        if (l.color == QColor(0, 0, 255))
+            curve.push_back(l);
     // Two divisions of 500 on the 3495-twip plot at 240 in the picture.
     const double tpd = 3495 / 2.0;
-    ASSERT_EQ(ys.size(), 4u);
+    ASSERT_EQ(curve.size(), 3u);
     const double stresses[] = {0, 10, 25, 35};
     // For example, 25 ksc lies 1747.5 * 25 / 500 = 87.375 twips above the plot's bottom at 240 +
     // 3495 = 3735.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(ys[i], 240 + 3495 - tpd * stresses[i] / 500, 1e-6) << i;
+    auto heightOf = [&](double stress) { return 240 + 3495 - tpd * stress / 500; };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(curve[i].p1.y(), heightOf(stresses[i]), 1e-6) << i;
+        EXPECT_NEAR(curve[i].p2.y(), heightOf(stresses[i + 1]), 1e-6) << i;
+        // The heights alone would let a segment start beside the end of the one before it.
+        if (i > 0) {
+            EXPECT_NEAR(curve[i].p1.x(), curve[i - 1].p2.x(), 1e-6) << i;
+        }
+    }
 }
 
 } // namespace
